Three surface tests check that a refused copy or fill returns its error code, but not that the destination stays untouched. They cover the missing source key, the source of another pixel format, and the destination rectangle past the surface edge. A call that writes pixels and then reports an error would pass. These tests should fail in that situation, because callers rely on a refused call changing nothing.

Of each refused call, the three refusal tests look only at the returned `HRESULT`. `dest->bltFast` with `DDBLTFAST_SRCCOLORKEY` and no key must give `kErrNoColorKey`, the 8-bit `indexed` source must give `kErrFormatMismatch`, and `blt` with `outside` must give `kErrInvalidRect`. None of them reads `dest` afterwards. The display's contract says that a refused call changes nothing, so half of what a refusal promises goes unchecked here.

Adding a read of `dest` is not enough, because the surfaces are never written. Their memory probably starts zeroed, so source and destination hold the same value and a wrong copy between them leaves no trace. The fill in the `outside` test has the same blind spot: `fx` carries a fill colour of 0, which looks just like an untouched pixel. The inputs have to be distinguishable before a comparison means anything. I therefore fill each destination with `kSentinel`, give each source values that differ from it, and use 0x00445566 as the fill colour.

Take `outside`, which is {1, 1, 3, 3} on a 2 x 2 destination. It overlaps the surface in exactly one pixel, (1, 1). Suppose `blt` clips the fill to that pixel, writes it and still returns `kErrInvalidRect`. The present test passes. With the new setup, `read(*dest)` has 0x00445566 at (1, 1) where `kSentinel` is expected, so the comparison fails. A copy that writes that pixel from a source filled with 1 is caught in the same way. I compare after the copy and again after the fill, so that a failure points at the call that caused it.

For the missing key, I write 0, 1, 2 and 3 into the source instead of a single value. If `bltFast` treated an unset key as 0 and copied before returning the error, the pixel with value 0 would be skipped, but the other three would still replace sentinels. A plain copy that ignored the key would replace all four. Either way the grid differs from the expected one. For the format mismatch, I fill `indexed` with 3 through the same `write` helper, which takes its bytes per pixel from the locked description and so should store one byte per pixel for this surface. A raw or converted copy would then disturb the sentinels in `dest`.

The alternative is a shared helper that wraps a refused call and its comparison. With different sources, flags and error codes in each test, that would hide the setup that makes each check meaningful, and `filled` and `read` already keep the comparison to one line. The expected error codes stay as they are, and so does the rectangle. The new expectations follow from the contract, and since only test inputs and checks change, no caller of the display notices anything.

@@ -165,9 +165,14 @@
     SoftDisplay display;
     auto source = makeSurface(display, 2, 2);
     auto dest = makeSurface(display, 2, 2);
+    // The source holds a zero among other values, so a copy that took the missing key for 0 would
+    // still overwrite sentinels.
+    write(*source, { { 0, 1 }, { 2, 3 } });
+    write(*dest, filled(2, 2, kSentinel));
     EXPECT_FALSE(source->hasSourceKey());
     // Asking for a source key that was never set fails with kErrNoColorKey instead of copying.
     EXPECT_EQ(dest->bltFast(0, 0, source.get(), nullptr, DDBLTFAST_SRCCOLORKEY), kErrNoColorKey);
+    EXPECT_EQ(read(*dest), filled(2, 2, kSentinel));
 }
 
 TEST(ColourKey, RangesAreRefused)
@@ -201,9 +206,12 @@
     desc.ddpfPixelFormat.dwRGBBitCount = 8;
     std::shared_ptr<SoftSurface> indexed;
     ASSERT_EQ(display.createSurface(desc, indexed), DD_OK);
+    write(*indexed, filled(2, 2, 3));
+    write(*dest, filled(2, 2, kSentinel));
     // The surface created with an explicit 8-bit format is not accepted as the source; the copy
-    // returns kErrFormatMismatch.
+    // returns kErrFormatMismatch and leaves the destination as it was.
     EXPECT_EQ(dest->bltFast(0, 0, indexed.get(), nullptr, 0), kErrFormatMismatch);
+    EXPECT_EQ(read(*dest), filled(2, 2, kSentinel));
 }
 
 TEST(Blt, FillCoversTheWholeSurfaceOrTheClipperRectangles)
@@ -238,12 +246,17 @@
     SoftDisplay display;
     auto source = makeSurface(display, 2, 2);
     auto dest = makeSurface(display, 2, 2);
+    write(*source, filled(2, 2, 1));
+    write(*dest, filled(2, 2, kSentinel));
     const TRect outside { 1, 1, 3, 3 };
-    DDBLTFX fx { kBltFxSize, 0, 0 };
+    DDBLTFX fx { kBltFxSize, 0, 0x00445566 };
     // {1, 1, 3, 3} hangs one pixel past the right and bottom of the 2 x 2 destination. Without a
-    // clipper, both a copy and a fill reject it outright instead of clipping.
+    // clipper, both a copy and a fill reject it outright instead of clipping, so even pixel (1, 1),
+    // which lies on the surface, keeps its sentinel.
     EXPECT_EQ(dest->blt(&outside, source.get(), nullptr, DDBLT_WAIT, &fx), kErrInvalidRect);
+    EXPECT_EQ(read(*dest), filled(2, 2, kSentinel));
     EXPECT_EQ(dest->blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), kErrInvalidRect);
+    EXPECT_EQ(read(*dest), filled(2, 2, kSentinel));
 }
 
 TEST(Blt, StretchesByNearestNeighbour)
